An output format whose param element contains only a comment gets that param with no items, although the same element without the comment takes every item of the master param. Stray text, or child elements other than Items, has the same effect. Someone annotating a catalogue document can therefore silently empty an option. A param element of an output format that has no Items element should stand for the whole master param, whatever else it contains. A param with an Items element, even an empty one, must keep giving just the master items it lists.

When LoadOutputFormats reads a param element of an output format, it has to choose between two meanings. Either the element stands for the whole master param, which is then cloned, or it restricts the param to a list of named items. The present code makes that choice with HasChildNodes, which returns true for any child that IsBlankText does not accept. IsBlankText accepts only text and CDATA nodes that are blank after TrimControl, so a comment counts as a child, and the comment in HasChildNodes even says so.

The cause of the problem is that the condition and the action look at different things. The condition asks whether the element has any content, but the branch it guards needs an Items element and passes the result of FindNode straight to LoadOutputFormatParam. When the content is a comment, FindNode returns null, so there are no item elements to read. The output format still receives the param, but with nothing to choose from, and no error points at it.

Take a master param with 5 items. Today a param element with no content gives 5 items, and one whose Items element names two of them gives 2. If the first form contains only the comment "all bitrates", HasChildNodes returns true, the lookup for Items returns null, and the output format ends up with 0 items. With the new condition the lookup still returns null, but the code then goes on to the clone of the master, so the result is 5 items. The form that names two items still gives 2.

The smallest repair would be to make HasChildNodes skip comments. That leaves the same mismatch for a processing instruction, for stray text and for an unrelated child element: each of them would still lead into the list branch without a list. Counting only element children would cover more cases, but an unrelated element would still empty the param. I prefer to test for the Items element itself, because its presence is exactly what separates the two meanings. FindNode already gives that answer, and the pointer it returns is the one LoadOutputFormatParam needs.

With that condition, neither HasChildNodes nor IsBlankText has a purpose any more. Both sit in the anonymous namespace, so no other file can depend on them, and I remove them. The signature of LoadOutputFormatParam stays as it is, since it is a public member. From LoadOutputFormats it is now called only with an Items element that exists.

One consequence deserves a deliberate decision. If an author writes item elements directly under param and forgets the Items wrapper, the param has no items today and will have all the master's items afterwards. I accept that, because an option without choices is useless, and the rule can be stated in one sentence. An Items element that is present but empty is different: it is an explicit list of nothing, so it keeps giving a param without items. The same holds when none of the listed names exist in the master. I state this next to the place where unknown names are dropped, so that nobody later adds a fallback to the whole master there.

A name that the master params do not contain is still passed over when there is no Items element, because the clone happens only if FindByName returns a param. The user's own document goes through LoadOutputFormats as well as the shipped one, so hand-written comments are a realistic input. It still has to be checked whether the shipped document has a param with other content but no Items element, because its output format would now offer more choices than before. The comment at the top of the file should also mention the rule, since it summarises how missing things are treated.

A test should load a master param with several items and then output formats that refer to it in different ways: with no content, with only a comment, with stray text, and with an unrelated child element. Each of these should give the full set of items in the master's order. Two more cases should hold the other side in place: an Items element that names two items together with a comment gives those two in the listed order, and an empty Items element gives a param with none.

@@ -4,7 +4,9 @@
  * formats copy from the master params, and profiles find their base format among the output
  * formats. The loaders therefore have to run in that order. An unknown param or item name is
  * passed over, an unknown base format ends the profile list, and a picture that cannot be read
- * raises an error. A stop request is polled between elements and leaves by exception.
+ * raises an error. A param of an output format that has no Items element stands for the whole
+ * master param, whatever else the element holds. A stop request is polled between elements and
+ * leaves by exception.
  */
 #include "catalogue/CatalogueDocument.h"
 
@@ -29,22 +31,6 @@
             fn(child);
         }
     }
-}
-
-bool IsBlankText(xmlNodePtr node) {
-    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
-           TrimControl(NodeText(node)).isEmpty();
-}
-
-// True when the element has child nodes; white space between elements does not count.
-bool HasChildNodes(xmlNodePtr node) {
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        // Only text and CDATA can be blank, so a comment inside an element counts as a child.
-        if (!IsBlankText(child)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -125,11 +111,12 @@
             container->Extension = GetAttr(node, QStringLiteral("Extension"));
             ForEachChild(params, QStringLiteral("param"), [this, &container](xmlNodePtr el) {
                 const QString name = GetAttr(el, QStringLiteral("name"));
-                // A bare param element takes the whole master param, while one with children takes
-                // just the items it lists. With a master of 5 items, the bare form gives 5 and a
-                // list naming two of them gives 2.
-                if (HasChildNodes(el)) {
-                    LoadOutputFormatParam(FindNode(el, QStringLiteral("Items")), *container, name);
+                // Only the presence of an Items element decides: with one, the output format takes
+                // just the items it lists; without one, it takes the whole master param. With a
+                // master of 5 items, a list naming two of them gives 2, and an element without a
+                // list gives 5, also when it holds a comment, text or other elements.
+                if (xmlNodePtr items = FindNode(el, QStringLiteral("Items"))) {
+                    LoadOutputFormatParam(items, *container, name);
                 } else if (const TParam* master = settings_.Params.FindByName(name)) {
                     // The output format gets its own copy, and profile values later point to that
                     // copy rather than to the master.
@@ -154,7 +141,8 @@
     ForEachChild(items, QStringLiteral("item"), [master, &param](xmlNodePtr el) {
         // The element supplies only the name; display name and value come from the master's item.
         // Names the master lacks are dropped, and the items keep the order of this list, not the
-        // master's.
+        // master's. A list that is empty or names only unknown items therefore gives a param
+        // without items; it does not fall back to the whole master param.
         if (const TParamItem* item = master->FindItem(GetAttr(el, QStringLiteral("name")))) {
             param->Add(item->Clone());
         }
